The animation tests hardly cover stopping a GIF on request. The one test that calls `StopAnimation()` does so as its last statement and checks nothing afterwards, so a stop that did nothing would go unnoticed there.

Please cover an explicit stop. Once a playing GIF is stopped, the preview should settle and take no further frames, and "jpg.bin" should still hold the GIF. Opening that GIF again should make it play again. A stop requested when nothing is playing, in a new window or with a JPEG shown, should not prevent the next GIF from playing.

`FramesArePaintedOnlyByTheGuiThread` ends with `Model().StopAnimation()` and then its closing brace. The call is only cleanup there: if it returned without ending the thread, that test would still pass. `StopAnimation()` is documented in the page model as ending a playing animation and waiting for its thread, which the window's shutdown relies on. That is a promise worth checking directly, and the cheapest first step is to expect `AnimationRunning()` to be false right after that existing call.

That check alone says little about what the user sees. `AnimationRunning()` reports whether the thread object is joinable, so it proves the join but not that the preview has come to rest. It also cannot prove that a newly opened GIF really plays, because a thread that has ended without being joined is still joinable. So I want the new cases to count frames as well, using `FramesAdvance` for "it plays" and a matching helper for "it rests".

The JPEG handover test already contains the second measurement in longhand: it stores `FramesShown()`, serves Qt for 300 ms and compares. I prefer to move this into the fixture beside `FramesAdvance` rather than repeat it. The helper returns the number of frames taken instead of a bool, so a failure still prints a useful value. Suppose the counter is at 4 and one late GIF frame arrives. The present comparison fails with 5 against 4, while the new one fails with 1 against 0, which states the fault directly. With no late frame, the present lines compare 4 with 4 and the new ones compare 0 with 0, so the check is exactly as strict as before.

For a stopped GIF there is one edge case in the timing. Frames are drawn on the animation thread and delivered to the GUI thread, so a frame can already be on its way when `StopAnimation()` returns. Expecting no frames from that very moment would make the test fail now and then for a legitimate delivery. I therefore serve the GUI thread for 100 ms first and only then require zero frames over 300 ms. The handover test does not need this pause, and I keep its measurement starting where it starts today.

Reopening after the stop matters because the stop request is a flag, `m_bStopGif`, which the animation thread clears as it ends. If a request were left set, the next animation could end almost at once while `Open` still returned true. Opening `kAnimation` again and requiring two further frames catches that. I also compare "jpg.bin" with the GIF after the stop, since stopping playback must not touch the device's picture file.

The mirror case is a stop with no thread to clear the flag. I cover it twice: in a window where no picture has been opened, and after a JPEG has replaced a GIF. In both cases the next GIF must deliver two frames. With the JPEG shown, I also compare the preview's pixels before and after the stop, because a stop with nothing to end has no reason to change the picture. I infer that `stop_gif_picture` probably skips the request when there is no thread, since opening a first GIF goes through the same conversion with none running, but its body is still worth checking.

I considered calling `stop_gif_picture` on a bare `PictureState`, which would avoid the GUI. That would leave out the delivery to the preview, which is where a late frame would show. The `Animation` fixture already provides the model, the preview and the working folder, so the cases belong beside the other animation tests. I also leave out any comparison of the preview with the canvas after stopping a GIF, because how the thread leaves the canvas between two frames is not something these tests should fix.

The tests should therefore pin down four things: the thread is joined after a stop, the preview rests once pending deliveries are served, the file is untouched, and a later GIF plays whether or not the earlier stop had anything to end. The program itself needs no change for this. The cost is somewhat over 400 ms of deliberate waiting in the stopped case, plus the time a few frames take to arrive.

@@ -27,6 +27,12 @@
     bool FramesAdvance(quint64 more) {
         const quint64 target = Page().Preview()->FramesShown() + more;
         return serve_qt_until([&] { return Page().Preview()->FramesShown() >= target; }, 10000);
+    }
+    // Serves the GUI thread for `ms` and counts the frames the preview has taken meanwhile.
+    quint64 FramesTakenIn(int ms) {
+        const quint64 before = Page().Preview()->FramesShown();
+        test::serve_qt_for(ms);
+        return Page().Preview()->FramesShown() - before;
     }
     bool Open(const char* relative) {
         return Model().OpenPicture(testdata(relative).toStdString());
@@ -58,9 +64,7 @@
     ASSERT_TRUE(checked.result.ok);
     const PictureCanvas& photo = *checked.canvas;
     // Frames of the GIF still on their way must not cover the JPEG.
-    const quint64 shown = Page().Preview()->FramesShown();
-    test::serve_qt_for(300);
-    EXPECT_EQ(Page().Preview()->FramesShown(), shown);
+    EXPECT_EQ(FramesTakenIn(300), 0u);
     EXPECT_EQ(Page().Preview()->Frame().pixels, photo.pixels);
     EXPECT_EQ(Model().CanvasSnapshot().pixels, photo.pixels);
     EXPECT_EQ(read_bytes(JpgBin())[0], 0xFF);
@@ -87,6 +91,22 @@
     EXPECT_EQ(Page().Preview()->FramesShown(), shown);
     EXPECT_TRUE(FramesAdvance(1));
     Model().StopAnimation();
+    EXPECT_FALSE(Model().AnimationRunning());
+}
+
+TEST_F(Animation, StoppedGifRestsUntilItIsOpenedAgain) {
+    ASSERT_TRUE(Open(kAnimation));
+    ASSERT_TRUE(FramesAdvance(2));
+    Model().StopAnimation();
+    EXPECT_FALSE(Model().AnimationRunning());
+    // A frame handed over before the stop may still arrive; after it there are no more.
+    test::serve_qt_for(100);
+    EXPECT_EQ(FramesTakenIn(300), 0u);
+    EXPECT_EQ(read_bytes(JpgBin()), read_bytes(testdata(kAnimation)));
+
+    ASSERT_TRUE(Open(kAnimation));
+    EXPECT_TRUE(Model().AnimationRunning());
+    EXPECT_TRUE(FramesAdvance(2)) << "the earlier stop ended the new animation";
 }
 
 TEST_F(Animation, SecondGifStartsOnWhite) {
@@ -128,6 +148,23 @@
     EXPECT_EQ(Page().Preview()->Frame().pixels, photo.pixels);
 }
 
+TEST_F(Animation, StopWithNothingPlayingDoesNotEndTheNextGif) {
+    // No picture opened yet: there is no thread to take the stop.
+    Model().StopAnimation();
+    EXPECT_FALSE(Model().AnimationRunning());
+    ASSERT_TRUE(Open(kAnimation));
+    EXPECT_TRUE(FramesAdvance(2));
+
+    // A JPEG is shown: the stop leaves it as it is.
+    ASSERT_TRUE(Open(kPhoto));
+    const auto photo = Page().Preview()->Frame().pixels;
+    Model().StopAnimation();
+    test::serve_qt_for(100);
+    EXPECT_EQ(Page().Preview()->Frame().pixels, photo);
+    ASSERT_TRUE(Open(kAnimation));
+    EXPECT_TRUE(FramesAdvance(2));
+}
+
 TEST_F(Animation, WindowClosedWhileAGifPlaysEndsItsThread) {
     for (int i = 0; i < 3; ++i) {
         Build(false);
